Zooming a document view, either to the whole drawing or to a rectangle, currently discards the view the user was looking at, so the window's last view cannot bring it back. We want both zooms to leave the previous view as the window's last view, replacing whatever was remembered before, so that the kernel's existing restore returns to it. Repeating a zoom that already shows the same area, to within a pixel, should not overwrite the remembered view with the current one. What the zooms show and return should stay as it is.

Both kZoomAll and cxZoomRect end in showBox, which works out a ratio and then calls tvsWndSetViewRatio and tvsWndSetViewLogCenter directly. Nothing there tells the kernel to keep the view being left. The kernel already has what is needed: a DrawWindowRecord holds one last view, tvsWndSaveLastView fills it and tvsWndRestoreLastView goes back to it. The declarations of the two setters say nothing about remembering a view, so they probably do not, and after a zoom the restore finds either nothing or something older.

The save belongs in showBox, because that is where the two zooms meet and where the target is known. Putting it in kZoomAll and cxZoomRect separately would repeat it, and it would also save views for boxes that showBox goes on to refuse. I place it after the checks on the window size and the ratio, so a zoom to a single point, whose ratio is 0, still returns 0 and leaves the remembered view alone. It has to come before the setters, since tvsWndSaveLastView takes the view as it stands.

An unconditional save has a flaw. There is only one slot, and fitting the whole drawing is something people do twice in a row. The second call would store the fitted view over the one the user wanted back, and the restore would then appear to do nothing. So I first ask whether the window already shows the target, and I save only if it does not.

That question needs a tolerance, because the centre read back from tvsWndGetViewLogSize is computed from the window's edges and may differ from the centre that was set by rounding. I measure in pixels instead of drawing units, since drawings vary widely in scale. A ratio difference moves an edge by that difference times half the window's side, so I use the longer side. The edge shift and the centre shift on each axis must each stay within one pixel at the target ratio. If the present view cannot be read, the helper answers false and the view is saved, which is the safer mistake.

Take a 400 by 100 window at ratio 2 centred on (0, 0), with no last view, and zoom to the corners (0, 0) and (200, 100). The ratio is max(0.5, 1) = 1 and the centre is (100, 50). Today the window shows that, and tvsWndRestoreLastView returns 0 because nothing is remembered. With the change, the edge shift is 1 * 400 / 2 = 200 units against a slack of 1, so the view at ratio 2 around (0, 0) is saved first and the restore can return to it.

Now repeat the same zoom. The current ratio is 1 and the centre is (100, 50), so all the differences are 0 and nothing is saved. The remembered view is still ratio 2 around (0, 0). Without the comparison it would have become ratio 1 around (100, 50), which is exactly what is on the screen.

The result of tvsWndSaveLastView is deliberately ignored: failing to remember a view is no reason to refuse a zoom, and the return value of showBox keeps its meaning. The setters receive the same ratio and centre as before, and the redraw still happens whenever it is asked for, even when the view does not change. One limit remains at the extremes. The kernel keeps ratios between 2e-6 and 1e32, so a box that needs a ratio so far below 2e-6 that the edges differ by more than a pixel never compares as already shown, and repeating that zoom saves again.

The document applies both zooms across its views, and each window has its own record, so each one remembers its own view. A program that calls tvsWndSaveLastView itself will find that a later zoom replaces what it saved, and that is the intended meaning of a last view. A test should zoom to a rectangle, restore, and check the old ratio and centre; do the same with two identical zooms in a row; and check that a refused single-point zoom leaves the remembered view untouched.

@@ -1,6 +1,8 @@
 // Views of the command library: a document's drawing windows (the kernel's
 // windows) with the fit of the whole drawing, the zoom to a rectangle and
-// the print command, which reaches a view through its window.
+// the print command, which reaches a view through its window. Both zooms
+// leave the view they replace as the window's last view, so that the
+// kernel's tvsWndRestoreLastView goes back to it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 // that the window is already hooked.
 constexpr const char* kOldProcProp = "VokViewProc";
 constexpr double kZoomAllMargin = 1.15;  // the margin the engine fits whole drawings with
+// Two views count as the same when neither their centres nor their edges lie further apart than
+// this many pixels. The centre is read back from the window's edges, so it may differ by rounding.
+constexpr double kSameViewPixels = 1.0;
 
 // Both properties are read before anything else because WM_NCDESTROY removes them. That last
 // message then still reaches the old procedure through the local copy.
@@ -33,7 +38,21 @@
 
 DrawWindowRecord* recordOf(HWND window) { return window ? sysWndConvWinToTvs(window) : nullptr; }
 
-// Centres the view on the box and fits it in with the margin.
+// True when the window already shows the drawing at the ratio around the centre. A view that cannot
+// be read counts as a different one.
+bool showsAlready(DrawWindowRecord* w, int32_t width, int32_t height, double ratio, double centerX, double centerY) {
+  double current = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+  if (!tvsWndGetViewRatio(w, &current) || !tvsWndGetViewLogSize(w, &minX, &minY, &maxX, &maxY)) return false;
+  double slack = ratio * kSameViewPixels;
+  // Another ratio moves each edge by the difference times half the side. In a 400 by 100 window a
+  // change from 2 to 1 moves the left and right edges by 200 drawing units.
+  double edgeShift = std::fabs(current - ratio) * std::max(width, height) / 2;
+  return edgeShift <= slack && std::fabs((minX + maxX) / 2 - centerX) <= slack &&
+         std::fabs((minY + maxY) / 2 - centerY) <= slack;
+}
+
+// Centres the view on the box and fits it in; a margin is already part of the box. The view left
+// becomes the window's last view.
 int showBox(DrawWindowRecord* w, double minX, double minY, double maxX, double maxY, BOOL redraw) {
   int32_t width = 0, height = 0;
   if (!w || !tvsWndGetViewDevSize(w, &width, &height) || width <= 0 || height <= 0) return 0;
@@ -43,7 +62,11 @@
   // A single point gives ratio 0 and is refused, while a horizontal or vertical line still has one
   // positive side and fits. Written as a negation, the test also refuses NaN.
   if (!(ratio > 0) || !std::isfinite(ratio)) return 0;
-  if (!tvsWndSetViewRatio(w, ratio) || !tvsWndSetViewLogCenter(w, (minX + maxX) / 2, (minY + maxY) / 2)) return 0;
+  double centerX = (minX + maxX) / 2, centerY = (minY + maxY) / 2;
+  // The window remembers a single view. Repeating a zoom must not replace it with the view already
+  // on show, or there would be nothing to go back to. A save that fails does not stop the zoom.
+  if (!showsAlready(w, width, height, ratio, centerX, centerY)) tvsWndSaveLastView(w);
+  if (!tvsWndSetViewRatio(w, ratio) || !tvsWndSetViewLogCenter(w, centerX, centerY)) return 0;
   if (redraw) tvsWndRedrawWindow(w);
   return 1;
 }
